present always lets the CPU run up to two frames ahead of the GPU, and nothing outside the code can lower that. Two queued frames add input lag, which someone who wants quicker response may gladly trade for some throughput.

Let the environment variable D3D9_FRAMES_AHEAD choose 0, 1 or 2 frames, read once per process. Unset or empty must keep today's two frames. Any other value should also keep two and say so on stderr. Where the context cannot wait on fences, the setting has no effect.

present paces the CPU with fences. When the context's fenceWaits capability is set, it stores a fence for the current frame in slot frame % (framesInFlight + 1). Once frame has reached framesInFlight, it waits on the fence stored framesInFlight frames earlier. Since framesInFlight is a compile-time constant of 2, the distance between the CPU and the GPU is fixed. A player who prefers lower latency has no way to ask for it.

The size of the ring and the distance of the wait are separate quantities that the present code derives from the same constant. The ring needs enough slots for the largest distance, but the wait can look back by any smaller number of frames and still find a valid fence. So I can leave the ring and the slot calculation alone and change only how far back the wait looks. The new value, ahead, replaces framesInFlight in the test frame >= framesInFlight and in the subtraction that gives waitSlot.

I take the value from the environment because the class has nowhere else to receive it without changing its interface. create takes only the device, the context, the size and the format, and a new parameter or member would have to be declared in the header. Direct3D 9 callers have no argument for this either. A variable also suits the purpose, since someone can try a lower value without rebuilding anything.

Making framesInFlight itself adjustable would be the wrong approach. It sizes the fences array, and completedFrames in the header subtracts it from frame to say how many frames are known to be finished. If the wait is shorter, more frames have finished than completedFrames reports, so its answer stays true and is merely cautious. For the same reason I do not accept values above 2: three frames in flight would make completedFrames claim a frame that may still be running, and the ring would have no slot to spare.

Frame 5 shows the difference. Today slot is 5 % 3 = 2, and waitSlot is (5 - 2) % 3 = 0, which holds frame 3's fence. With D3D9_FRAMES_AHEAD=1, the new fence still goes in slot 2, but waitSlot becomes (5 - 1) % 3 = 1, which holds frame 4's fence. With the variable unset, ahead is 2 and both results are the same as now.

The value 0 needs a closer look, because the wait then falls on the fence made a moment earlier. At frame 0 the test frame >= ahead holds at once, and waitSlot equals slot, so present waits for the frame it has just shown. That fence is already stored before the wait begins, so the order of the statements is right. The comment on the wait says that it flushes so that the fence can be reached, which matters most in this case, as nothing later would flush that fence.

The value has to stay fixed while the program runs. If it dropped from 2 to 1 between two frames, the wait would skip one fence, and that fence's slot would later be overwritten while it still held a live object. A static const local in present avoids this: the variable is read the first time present reaches the fence code and never again. This also keeps getenv out of the per-frame work and means that a bad value is reported only once. The cost is that every device in the process shares the setting, which seems right for something chosen from outside.

Parsing can be strict, because the valid inputs are single digits. An unset or empty variable quietly gives the default. A text such as "3", "-1" or "1 " is rejected, and a line on stderr names the variable, the text and the allowed range before the default is used. Clamping "3" to 2 without a word would give the same pacing but leave the user believing that the request was honoured. The helper receives the upper limit as an argument, because framesInFlight is private to the class and a free function cannot read it.

Where fenceWaits is false, as in a browser, the block is skipped and the variable is not even read. The comment above the block already explains that the browser paces frames itself, so I extend it to say that the setting does nothing there. The comments on the two-frame limit and on the three slots need the same care, as does the overview at the top of the file, since each describes the pacing.

A test should pin down the default first: with the variable unset, the first wait comes at frame 2 and falls on slot 0, so the counted GL calls remain as they are. With 1, the first wait comes at frame 1 and also falls on slot 0. With 0, every frame waits on its own slot. Because the value is read once, each setting needs its own process. An invalid value should behave exactly like the default, apart from the message on stderr.

@@ -3,8 +3,9 @@
  * target that rendering goes into. create records these and picks the target. bindTarget and
  * present use the window framebuffer (name 0) when it fits, and otherwise a framebuffer object
  * that is made once and kept. present paces the CPU with a ring of fences, then picks and binds
- * the target again for the next frame. readBack reads whichever target is current and turns its
- * rows top-down.
+ * the target again for the next frame; the environment variable D3D9_FRAMES_AHEAD (0, 1 or 2)
+ * sets how many frames the CPU may be ahead of the GPU, two when it is not set. readBack reads
+ * whichever target is current and turns its rows top-down.
  */
 #include "SwapChain9.h"
 
@@ -14,7 +15,30 @@
 
 #include <tarnvale_platform.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Lowers how many frames the CPU may run ahead of the GPU: fewer frames shorten the time from
+// input to picture, more of them keep the GPU busier.
+constexpr const char* framesAheadVariable = "D3D9_FRAMES_AHEAD";
+
+// The number of frames that `text`, the variable's value, asks for: one digit from 0 to `most`
+// (itself below 10). Unset or empty means `most`; so does anything else, which is reported, since
+// the fence ring has no slots for more.
+uint64_t parseFramesAhead(const char* text, int most)
+{
+    const auto fallback = static_cast<uint64_t>(most);
+    if (!text || text[0] == '\0') return fallback;
+    const int digit = text[0] - '0';
+    if (digit >= 0 && digit <= most && text[1] == '\0') return static_cast<uint64_t>(digit);
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %d; %d is used\n", framesAheadVariable, text, most, most);
+    return fallback;
+}
+
+}  // namespace
 
 bool SwapChain9::create(DeviceServices& owner, GlContext* glContext, UINT width, UINT height, D3DFORMAT format)
 {
@@ -91,17 +115,23 @@
 {
     context->present(*tracker, offscreen ? framebuffer : 0, static_cast<int>(backWidth), static_cast<int>(backHeight));
 
-    // Keep the CPU at most two frames ahead: fence this frame, wait for the
-    // one two frames back. Offscreen, nothing else would hold it back. (A
-    // browser allows no waiting on fences; it paces the frames itself.)
+    // Keep the CPU at most two frames ahead, or fewer where the environment
+    // asks for it: fence this frame, wait for the one that many frames back.
+    // Offscreen, nothing else would hold it back. (A browser allows no
+    // waiting on fences; it paces the frames itself, whatever the
+    // environment says.)
     if (tracker->caps().fenceWaits) {
-        // Three slots for two frames in flight: at frame 5 the fence goes in slot 2, and the wait
-        // is on slot 0, which holds frame 3's fence.
+        // Read once: were it to drop between two frames, the wait would skip a fence, which would
+        // then never be deleted.
+        static const uint64_t ahead = parseFramesAhead(std::getenv(framesAheadVariable), framesInFlight);
+        // Three slots for up to two frames in flight: at frame 5 the fence goes in slot 2, and the
+        // wait is on slot 0, which holds frame 3's fence. With one frame allowed the wait is on
+        // slot 1, frame 4's; with none, on slot 2, the fence just made.
         const size_t slot = frame % (framesInFlight + 1);
         fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         tracker->countCall();
-        if (frame >= framesInFlight) {
-            const size_t waitSlot = (frame - framesInFlight) % (framesInFlight + 1);
+        if (frame >= ahead) {
+            const size_t waitSlot = (frame - ahead) % (framesInFlight + 1);
             if (GLsync fence = fences[waitSlot]) {
                 // Waits in one-second steps until the fence is signalled, flushing so the fence
                 // can be reached.
